The pie and grid-transpose tool editors offer controls that have nothing to act on. The pie series box is enabled whenever the chart has any series, even if none is a pie and the list is empty. "Transpose now" is enabled on any change of the grid series box and stays enabled after the selected series is freed. Either form, shown again without a tool, keeps its old series list. The pie box should be enabled while pie series are listed, and the button should follow the grid selection. Showing either form without a tool, or without a chart, should leave its list empty and that control disabled.

Both editors have one control whose enabled state should say whether there is something to work on. In TPieToolEditor it is CBPieSeries, and in TGridTransposeToolEdit it is BTranspose. The present code derives these states from conditions that do not match what the lists hold, so a user can open an empty box or press a button that has no series behind it.

The pie case is a wrong count. FormShow adds a row only when the dynamic_cast to TPieSeries succeeds, but then enables the box on chart->SeriesCount() > 0, which counts series of every kind. Take a chart with two bar series and no pie. The loop adds no rows, SeriesCount() is 2, and the box is enabled with an empty list. If I test FPieItems->Count() > 0 instead, the count is 0 and the box is disabled. With one pie and two bars the count is 1, so the box is enabled as it is today.

The grid case starts out right, because FormShow enables BTranspose from CBSeries->ItemIndex() != -1. CBSeriesChange then ignores that rule and passes true unconditionally. SelectedSeries can return null, so if the box reports a change while no row is selected, the tool is given no series and the button is enabled anyway. The handler should use the same ItemIndex() test as FormShow, so that one rule decides the state in both places.

Neither form reacts when a listed series is freed while the form is open. TListedObjects already removes the row of a freed object and then calls OnDropped, but neither constructor assigns that event. Suppose the grid box lists one series, it is selected, and it is then freed. The row disappears and ItemIndex() becomes -1, because these lists have no row without an object to pass the selection to. BTranspose remains enabled today. With a handler on FGridItems->OnDropped that repeats the ItemIndex() test, it is disabled as soon as the row is gone. The pie editor needs the same kind of handler with its Count() test, so the box is disabled when the last pie leaves.

In these handlers I read the list or the combo, not FTool->Series(). The tool holds its own handle to the series, and I would have to check whether that handle is already cleared when OnDropped runs. The event is documented as coming after the rows have left, so the list state is safe to read at that point. In the grid constructor I assign the handler after BTranspose exists, which makes it obvious that the pointer it uses is set.

The last cause is the path without a tool. The pie FormShow does all its work on the series box inside if (FTool), and the grid FormShow returns early when the tool or its chart is missing. A form that was shown for one tool and is shown again without one therefore keeps the earlier rows, and the box or button keeps its earlier state. I compute chart as null when there is no tool, clear the list in every case, and let the loop condition skip a null chart. The enabled tests then give false because the list is empty, so no separate branch is needed to disable anything.

An alternative is to keep the early return and clear and disable just before it. That would state the rule a second time for one special case, and it is this sort of separate handling that let the states drift apart. Letting the empty list decide is shorter, and it also covers a tool whose ParentChart() is null.

I leave the other pie controls alone when there is no tool. The style index and the pen link stay inside if (FTool), so RGStyle and BPen keep what they held, and the comment above FormShow has to say so because its present wording covers the series box too. The Label1 caption is still set on every show. In the grid form, the selection line now needs its own check of FTool, since it runs without a tool as well.

CBSeriesChange also has to cope with a missing tool, because it currently returns before it touches the button. I make the button depend on both FTool and the selected row, so a change made after the tool is gone disables it. A tool that is freed with no later change still leaves the button as it was until the form is shown again. A click in that state does nothing harmful, because BTransposeClick checks FTool first.

Tests should pin down a chart with only bar series, which disables the pie box, and a chart with one pie, which enables it until that pie is freed. For the grid form, they should select a series and expect the button to be enabled, then free the series and expect it to be disabled. They should also run CBSeriesChange with ItemIndex() at -1 and expect a disabled button. Finally, showing each form with a tool and then again without one should leave an empty list and a disabled control.

@@ -133,6 +133,10 @@
     // The list pairs each combo item with its series object, so CBPieSeriesChange can map the
     // selection back to a series.
     FPieItems = new TListedObjects(this, CBPieSeries);
+    // A freed series takes its row with it; once the last pie is gone there is nothing to choose.
+    FPieItems->OnDropped = [this](TObject*) {
+        CBPieSeries->SetEnabled(FPieItems->Count() > 0);
+    };
     Label1 = MakeLabel(this, "Label1", 10, 16, 50, "&Pie Series:", CBPieSeries);
     RGStyle = Make<TRadioGroup>(this, "RGStyle", 8, 68, 201, 41);
     RGStyle->SetCaption("&Style:");
@@ -150,20 +154,21 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
-// If TakeSubject leaves FTool empty, the controls keep whatever they held and only the label
-// caption is set.
+// If TakeSubject leaves FTool empty, the series box is emptied and disabled, while the style group
+// and the pen button keep whatever they held.
 void TPieToolEditor::FormShow(TObject*) {
     TakeSubject(this, FTool);
+    TCustomAxisPanel* chart = FTool ? FTool->ParentChart() : nullptr;
+    // Refilled, so showing the form again never lists a series twice, nor one left from an
+    // earlier tool.
+    FPieItems->Clear();
+    // Only TPieSeries are listed, each named by title or name; a chart holding bar series alone
+    // leaves the list empty and the box disabled.
+    for (int i = 0; chart && i < chart->SeriesCount(); ++i)
+        if (auto* pie = dynamic_cast<TPieSeries*>(chart->GetSeries(i)))
+            FPieItems->Add(SeriesTitleOrName(pie), pie);
+    CBPieSeries->SetEnabled(FPieItems->Count() > 0);
     if (FTool) {
-        TCustomAxisPanel* chart = FTool->ParentChart();
-        // Refilled, so showing the form again never lists a series twice.
-        FPieItems->Clear();
-        // Only TPieSeries are listed, each named by title or name; a chart holding bar series
-        // alone leaves the list empty.
-        for (int i = 0; chart && i < chart->SeriesCount(); ++i)
-            if (auto* pie = dynamic_cast<TPieSeries*>(chart->GetSeries(i)))
-                FPieItems->Add(SeriesTitleOrName(pie), pie);
-        CBPieSeries->SetEnabled(chart && chart->SeriesCount() > 0);
         // With no series on the tool nothing is selected (index -1); otherwise the item whose
         // object is the tool's series is selected.
         CBPieSeries->SetItemIndex(FTool->Series() ? FPieItems->IndexOf(FTool->Series()) : -1);
@@ -315,33 +320,35 @@
     BTranspose->SetEnabled(false);
     Help(BTranspose, 1869, 0);
     BTranspose->OnClick = [this](TObject* Sender) { BTransposeClick(Sender); };
+    // When the selected series is freed its row goes too, which leaves nothing to transpose.
+    FGridItems->OnDropped = [this](TObject*) {
+        BTranspose->SetEnabled(CBSeries->ItemIndex() != -1);
+    };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
 void TGridTransposeToolEdit::FormShow(TObject*) {
     TakeSubject(this, FTool);
-    // With no tool or no chart, the method returns before filling anything, so the list stays as
-    // it was and the button keeps its state.
-    if (!FTool || !FTool->ParentChart()) return;
-    TCustomAxisPanel* chart = FTool->ParentChart();
+    // With no tool or no chart, the list is still cleared and nothing is added, so no row is
+    // selected and the button ends up disabled.
+    TCustomAxisPanel* chart = FTool ? FTool->ParentChart() : nullptr;
     FGridItems->Clear();
-    for (int i = 0; i < chart->SeriesCount(); ++i) {
+    for (int i = 0; chart && i < chart->SeriesCount(); ++i) {
         TChartSeries* s = chart->GetSeries(i);
         // Series qualify by implementing ITeeGridSeries rather than by class, so any series type
         // with that interface is listed.
         if (dynamic_cast<ITeeGridSeries*>(s)) FGridItems->Add(SeriesTitleOrName(s), s);
     }
-    CBSeries->SetItemIndex(FTool->Series() ? FGridItems->IndexOf(FTool->Series()) : -1);
+    CBSeries->SetItemIndex(FTool && FTool->Series() ? FGridItems->IndexOf(FTool->Series()) : -1);
     // The button is enabled only when the tool's series is selected among the listed grid series.
     BTranspose->SetEnabled(CBSeries->ItemIndex() != -1);
 }
 
 void TGridTransposeToolEdit::CBSeriesChange(TObject*) {
-    if (!FTool) return;
-    FTool->SetSeries(SelectedSeries(FGridItems));
-    // Choosing a series enables Transpose at once; the line above has already given the tool that
-    // series.
-    BTranspose->SetEnabled(true);
+    if (FTool) FTool->SetSeries(SelectedSeries(FGridItems));
+    // Choosing a series enables Transpose at once, as the line above has already given the tool
+    // that series; a change that leaves no row selected disables it.
+    BTranspose->SetEnabled(FTool && CBSeries->ItemIndex() != -1);
 }
 
 void TGridTransposeToolEdit::BTransposeClick(TObject*) {
